DateTime::parse reads the short Korean form, such as "2026-03-07 오후 2:05:09", but rejects the long one: "2026년 3월 7일 토요일 오후 2:05:09" comes back as minValue(), which stored data takes to mean "never". Please accept the Korean long date, alone or followed by a time. The day of the week is optional, written as "토요일", "(토)" or "(토요일)", and a text whose day of the week contradicts its date should fail. After a long date, the time may use colons or the Korean units, as in "오후 2시 5분 9초", where minutes and seconds may be left out. Texts that parse today must keep their values.

The parser chooses a layout by looking at one character. If index 4, counted after leading white space, holds a dash, the text is treated as year-first. Otherwise it is treated as month-first with slashes. The result is a bool called iso, which also decides whether a 'T' may join date and time, and whether readTime looks for a UTC offset. Two layouts fit into a bool, and the Korean long date is a third.

For "2026년 3월 7일 토요일 오후 2:05:09", index 4 holds the byte 0xEB, the first byte of "년". That is not a dash, so iso is false and the month-first branch runs. It calls number(1, 2, f.month), which reads "20", sees another digit and fails. readFields returns false, and the caller of parse gets minValue(). By the convention in DateTime.h this means "never", so a perfectly clear date turns into the absence of one. core/Prefs.cpp parses stored preference strings this way, so the loss would be silent there.

The gap stands out because the file already knows the Korean words for AM and PM and reads the short form that goes with them. The long form differs in its date part and, optionally, in the units of its time. The AM/PM handling can stay as it is, and the new work is limited to the date, the day of the week and the unit words.

I replace the bool with a small Layout enum that has the values MonthFirst, Iso and Korean. A second bool next to iso would work, but it would allow a combination that has no meaning, and every condition would have to be read twice. With the enum, the 'T' rule and the offset rule both ask for Layout::Iso, which is exactly what they ask today, and the Korean branches ask for Layout::Korean.

The choice can still be made at index 4. A four-digit year followed by "년" always puts the first byte of that word there. No month-first text that parses today can have that byte at that position, because the valid ones consist of digits and slashes there. Therefore no accepted text changes its branch. One byte is not proof of the whole word, but readKoreanDate then demands all of "년" through takeWord, so a different syllable that starts with 0xEB is still refused.

An alternative is to try the month-first layout first and fall back to the Korean one when it fails. I decide against it because number can move past digits before it fails, so a fallback would need to restore the position. Choosing the layout up front avoids that and matches how the code already works.

Spaces inside the date are optional. "2026년 3월 7일" is the usual spelling, but "2026년3월7일" is equally clear, and skipSpaces between the parts accepts both. Month and day take one or two digits, as in the other layouts. White space is still required before the time, so "2026년 3월 7일오후 2시" fails, in line with the present rule that only the ISO layout has another separator.

The day of the week needs some care, because the syllable "일" means both "day" and "Sunday", and "월" means both "month" and "Monday". Position settles this: the unit words are consumed directly after their numbers, and a weekday is looked for only after the complete date. Without brackets I require the full word with "요일", so a stray "일" is not accepted as Sunday. In brackets both the short and the full name are fine. takeWeekday works on a copy of the Scanner and stores it back only on success. Without that, an opening bracket could be swallowed by a failed attempt, and "(2:05" would then be read as a time.

A weekday can contradict its date. Ignoring it would be simpler, but a text that says both 7 March 2026 and Sunday is wrong in one of the two places, and nothing tells which. I compare it with written.dayOfWeek() in tryParse, after isValid has accepted the components, so the calculation never runs on an impossible date. A mismatch is a failure like any other. DayOfWeek starts at Sunday, so if the table of names follows the same order, its index converts directly.

For the time, the hour is read first in every case. In the Korean layout, "시" after the hour leads to readKoreanClock, and otherwise the colon form is read as before. Minutes and seconds with units accept one or two digits, because "5분" is normal, while the colon form keeps its strict two digits. If no digit follows the hour word, the minutes stay at zero, and the same applies to the seconds after "분". A number after "시" has to be followed by "분", so "2시 9초" fails rather than being guessed at. I keep the unit words out of the other two layouts, since their accepted texts should not widen here.

With the new code, the first example takes the Korean branch and reads year 2026, month 3 and day 7. It then takes "토요일" as Saturday, skips the space and hands the rest to readTime. The AM/PM word gives Pm, the colon form gives 2, 5 and 9, and the hour becomes 2 % 12 + 12 = 14. The date is a Saturday, so the result is 2026-03-07 14:05:09. For "2026년 3월 7일 (토) 오후 12시 5분", today's lines fail at the same first number, while the new ones compute 12 % 12 + 12 = 12 and give 12:05:00.

A few combinations follow from the shared code and need no handling of their own. A bare long date ends at the atEnd check and keeps midnight, with or without a weekday. An AM/PM word after the time still works, because readKoreanClock stops at anything that is not a digit and readTime then looks for the word. "14시 5분" without such a word is read as a 24-hour time. An offset is not read in the Korean layout, so one written there is left over and makes the text fail.

Tests should pin the long date alone, with each of the three weekday spellings and without spaces. They should also cover the colon time and the unit time with one, two and three parts, plus noon and midnight with the AM/PM words. On the failing side I would include a wrong weekday, an unclosed bracket, seconds without minutes, month 13 and a 'T' after the long date. Walking through all seven weekday names over one week would guard the order and the bytes of the table. The existing cases for the other layouts should pass unchanged.

The comment at the top of the file lists the forms it reads, so it has to mention the long one. The comment on parse in DateTime.h also lists the accepted forms and says that anything else gives minValue(), so it should be extended separately. The signatures of parse and tryParse stay as they are, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // Reading dates back from stored texts: the store form, the older 12-hour and Korean
-// general forms, and ISO 8601.
+// general forms, the Korean long form, and ISO 8601.
 
 #include <ctime>
 
@@ -13,6 +13,28 @@
 // have to match exactly.
 constexpr std::string_view kKoreanAm = "\xEC\x98\xA4\xEC\xA0\x84";  // 오전
 constexpr std::string_view kKoreanPm = "\xEC\x98\xA4\xED\x9B\x84";  // 오후
+
+// The unit words of the Korean long form, "2026년 3월 7일 토요일 오후 2시 5분 9초".
+constexpr std::string_view kKoreanYear = "\xEB\x85\x84";    // 년
+constexpr std::string_view kKoreanMonth = "\xEC\x9B\x94";   // 월
+constexpr std::string_view kKoreanDay = "\xEC\x9D\xBC";     // 일
+constexpr std::string_view kKoreanHour = "\xEC\x8B\x9C";    // 시
+constexpr std::string_view kKoreanMinute = "\xEB\xB6\x84";  // 분
+constexpr std::string_view kKoreanSecond = "\xEC\xB4\x88";  // 초
+
+// The short weekday names in the order of DayOfWeek. The suffix makes the full name of a short
+// one. Sunday is spelled like the day unit and Monday like the month unit, so only the position in
+// the text tells them apart.
+constexpr std::string_view kKoreanWeekdays[] = {
+    "\xEC\x9D\xBC",  // 일
+    "\xEC\x9B\x94",  // 월
+    "\xED\x99\x94",  // 화
+    "\xEC\x88\x98",  // 수
+    "\xEB\xAA\xA9",  // 목
+    "\xEA\xB8\x88",  // 금
+    "\xED\x86\xA0",  // 토
+};
+constexpr std::string_view kKoreanWeekdaySuffix = "\xEC\x9A\x94\xEC\x9D\xBC";  // 요일
 
 // A forward cursor over the text. take and takeWord leave the position alone when they fail, but
 // number and digits may already have moved past some digits, so callers give up on the text after
@@ -22,6 +44,7 @@
   explicit Scanner(std::string_view text) : text_(text) {}
 
   bool atEnd() const { return pos_ >= text_.size(); }
+  bool atDigit() const { return isDigit(peek()); }
   // Past the end this gives '\0', which is no digit, sign or separator, so callers can look ahead
   // without checking the length.
   char peek(std::size_t ahead = 0) const {
@@ -106,7 +129,51 @@
   // which is taken as local already.
   bool hasOffset = false;
   int offsetMinutes = 0;  // local time of the text minus UTC
+  // Set when the text names the day of the week, which then has to agree with the date.
+  bool hasWeekday = false;
+  DayOfWeek weekday = DayOfWeek::Sunday;
 };
+
+// The order and the separators of the date; some forms of the time belong to one layout alone.
+enum class Layout { MonthFirst, Iso, Korean };
+
+// Reads "yyyy년 M월 d일". The spaces may be missing.
+bool readKoreanDate(Scanner& s, Fields& f) {
+  if (!s.number(4, 4, f.year) || !s.takeWord(kKoreanYear)) return false;
+  s.skipSpaces();
+  if (!s.number(1, 2, f.month) || !s.takeWord(kKoreanMonth)) return false;
+  s.skipSpaces();
+  return s.number(1, 2, f.day) && s.takeWord(kKoreanDay);
+}
+
+// Takes "토요일", "(토)" or "(토요일)". Consumes nothing when it returns false: it works on a copy
+// of the cursor, so that a bracket without a weekday behind it is not lost.
+bool takeWeekday(Scanner& s, Fields& f) {
+  Scanner ahead = s;
+  const bool bracketed = ahead.take('(');
+  for (std::size_t k = 0; k < std::size(kKoreanWeekdays); ++k) {
+    if (!ahead.takeWord(kKoreanWeekdays[k])) continue;
+    const bool fullName = ahead.takeWord(kKoreanWeekdaySuffix);
+    // The short name is accepted in brackets only.
+    if (bracketed ? !ahead.take(')') : !fullName) return false;
+    f.hasWeekday = true;
+    f.weekday = static_cast<DayOfWeek>(k);
+    s = ahead;
+    return true;
+  }
+  return false;
+}
+
+// Reads what follows the hour word in "H시 m분 s초". The seconds, or the minutes and seconds, may
+// be missing and stay 0 then. Seconds without minutes are refused.
+bool readKoreanClock(Scanner& s, Fields& f) {
+  s.skipSpaces();
+  if (!s.atDigit()) return true;
+  if (!s.number(1, 2, f.minute) || !s.takeWord(kKoreanMinute)) return false;
+  s.skipSpaces();
+  if (!s.atDigit()) return true;
+  return s.number(1, 2, f.second) && s.takeWord(kKoreanSecond);
+}
 
 // A missing offset is a success with hasOffset left false; false is returned just for a malformed
 // one.
@@ -137,13 +204,18 @@
 
 // The AM/PM word may stand before the time, as in the Korean form, or after it. It is looked for
 // at the end just when none came first.
-bool readTime(Scanner& s, Fields& f, bool iso) {
+bool readTime(Scanner& s, Fields& f, Layout layout) {
   Meridiem meridiem = takeMeridiem(s);
   if (meridiem != Meridiem::None) s.skipSpaces();
-  if (!s.number(1, 2, f.hour) || !s.take(':') || !s.number(2, 2, f.minute)) return false;
-  if (s.take(':')) {
-    if (!s.number(2, 2, f.second)) return false;
-    if (s.take('.') && !s.fraction(f.fractionTicks)) return false;
+  if (!s.number(1, 2, f.hour)) return false;
+  if (layout == Layout::Korean && s.takeWord(kKoreanHour)) {
+    if (!readKoreanClock(s, f)) return false;
+  } else {
+    if (!s.take(':') || !s.number(2, 2, f.minute)) return false;
+    if (s.take(':')) {
+      if (!s.number(2, 2, f.second)) return false;
+      if (s.take('.') && !s.fraction(f.fractionTicks)) return false;
+    }
   }
   if (meridiem == Meridiem::None) {
     s.skipSpaces();
@@ -155,7 +227,7 @@
     // offset is read after such a word, so one written there is left over and makes readFields
     // fail.
     f.hour = f.hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
-  } else if (iso && !readOffset(s, f)) {
+  } else if (layout == Layout::Iso && !readOffset(s, f)) {
     return false;
   }
   return true;
@@ -164,24 +236,33 @@
 bool readFields(std::string_view text, Fields& f) {
   Scanner s(text);
   s.skipSpaces();
-  // A four-digit year puts its dash at index 4, which is enough to choose between the year-first
-  // and the month-first layout.
-  const bool iso = s.peek(4) == '-';
-  if (iso) {
+  // A four-digit year puts its dash, or the first byte of the Korean year word, at index 4, which
+  // is enough to choose between the two year-first layouts and the month-first one.
+  Layout layout = Layout::MonthFirst;
+  if (s.peek(4) == '-') {
+    layout = Layout::Iso;
+  } else if (s.peek(4) == kKoreanYear.front()) {
+    layout = Layout::Korean;
+  }
+  if (layout == Layout::Iso) {
     if (!s.number(4, 4, f.year) || !s.take('-') || !s.number(1, 2, f.month) || !s.take('-') ||
         !s.number(1, 2, f.day)) {
       return false;
     }
+  } else if (layout == Layout::Korean) {
+    if (!readKoreanDate(s, f)) return false;
   } else if (!s.number(1, 2, f.month) || !s.take('/') || !s.number(1, 2, f.day) || !s.take('/') ||
              !s.number(4, 4, f.year)) {
     return false;
   }
-  // White space may separate date and time in both layouts, 'T' in the ISO one alone. A text that
+  // White space may separate date and time in every layout, 'T' in the ISO one alone. A text that
   // ends here is a bare date, and its time fields keep their zeros.
-  const bool spaced = s.skipSpaces();
+  bool spaced = s.skipSpaces();
+  // A weekday belongs to the date, so the space that counts is the one after it.
+  if (layout == Layout::Korean && takeWeekday(s, f)) spaced = s.skipSpaces();
   if (s.atEnd()) return true;
-  if (!spaced && !(iso && (s.take('T') || s.take('t')))) return false;
-  if (!readTime(s, f, iso)) return false;
+  if (!spaced && !(layout == Layout::Iso && (s.take('T') || s.take('t')))) return false;
+  if (!readTime(s, f, layout)) return false;
   s.skipSpaces();
   return s.atEnd();
 }
@@ -226,6 +307,8 @@
   if (!isValid(f.year, f.month, f.day, f.hour, f.minute, f.second)) return false;
   const DateTime written =
       DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second) + TimeSpan{f.fractionTicks};
+  // A weekday that contradicts the date leaves open which of the two is wrong.
+  if (f.hasWeekday && written.dayOfWeek() != f.weekday) return false;
   if (!f.hasOffset) {
     out = written;
     return true;
